When the supervisor asks the assembler to shut down, its request carries a grace period, yet the main loop ends at once. Agent calls already read and waiting for the pipeline are closed unanswered, even when there is time to serve them. On a shutdown request, please serve those waiting calls in order, as long as the grace period has not run out, SIGTERM has not arrived and the TQS link is usable. Calls that join later should be turned away. Log how many waiting calls went unanswered. A grace period of zero and a restart request should still end the loop without serving any.

`on_supervisor` knows only two outcomes, because `Pass` holds just `Continue` and `Shutdown`. Once `supervisor.answer` returns an end of the link, the function returns `Pass::Shutdown` whatever the reason, and `main_loop` reacts with `co_return`. A shutdown request that was acknowledged properly is therefore treated like a failed write. The `grace_period_ms` that `sup::Shutdown` carries has no influence on that outcome.

The cost falls on agents whose calls are complete and waiting in `jobs`. The pipeline serves one call at a time, so several can wait behind a slow one. There is also a narrower loss inside a single pass. The select can hand over a job together with the supervisor's message, and the supervisor branch returns before the line that would pass that job to `run_call`. The comment above the branches says that values completing alongside the winner are never lost, so this job deserves service too.

I want a third outcome, `Pass::Drain`, that means "serve what is already queued, then end". `on_supervisor` returns it only when the request is a `sup::Shutdown` and the link ended with `Reason::Acknowledged`. A restart request has no grace field, so it keeps the immediate end. A write error also keeps it, since a supervisor that never received the acknowledgement cannot be assumed to be waiting.

The deadline travels back through a `drain_until` reference that `main_loop` owns. I take the clock as `on_supervisor` begins, before the acknowledgement is written, so a slow write does not extend the grace. The request may already have waited in the supervisor channel while a call was running, in which case the supervisor's own count started earlier. I accept that difference, because a SIGTERM raises the flag and stops the drain before its next call.

One alternative is to stay in the main loop in a draining mode and keep selecting on every source. The supervisor branch makes that awkward: after the connection ends, every `receive` on the link returns that end again, and a supervisor that hangs up after the acknowledgement would cut the drain short. A separate `drain_jobs` avoids this by not reading the supervisor link at all. The consequence is that a status query sent during the drain gets no reply, but today the loop has already ended by then.

`drain_jobs` starts by closing the job channel. `Channel::close` refuses further sends but leaves queued values receivable, which is exactly the split I need: waiting calls stay, and a call that joins later is turned away. It also keeps a steady stream of agents from prolonging the shutdown. The cleanup in `run_inner` probably closes the same channel again, which should be harmless, but I would check that a second `close` on a drained channel does nothing.

With the channel closed, `try_receive` is enough and no wait is needed, so no timer is needed either. The job picked in the same pass as the request goes first, since it left the queue before the others, and the rest follow in queue order. Before each call the loop checks the flag and compares `Clock::now()` with the deadline. The comparison is strict, so a grace of 0 ms begins no call, because the clock has already reached the deadline.

The TQS side needs the same care as in the main loop, where a frame is handled before a job from the same pass. `take_tqs_frames` empties `tqs_frames` through `on_tqs_frame` before each drained call, and it stops the drain if that reports the end of the link. After each call, the checks on `tqs_end` and `tqs_unanswered` still apply. The second matters most here, because a late answer must not pass for the next call's answer. I move both checks, with their messages, into `tqs_unusable`, so that the main loop and the drain share one rule.

Suppose three calls are waiting, each takes one second, and the supervisor sends `grace_period_ms` 5000. Today none of them is served. With the drain they begin at roughly zero, one and two seconds, and all three are served. If each takes three seconds instead, the first two begin at about zero and three seconds. The third would begin at about six seconds, past the deadline, so it is left and the log reports `calls` as 1.

A call that begins just inside the grace may finish after it. I do not cancel it, because an answer may already be on its way from upstream, and `run_call` already lets a call finish when a SIGTERM arrives. `ShutdownFlag::kStopFinishGrace` looks like a candidate for an additional cap of 3000 ms. However, the request states its own allowance, and silently shortening that would make the number misleading.

Whatever remains when the loop stops is counted, including a job already taken out but not begun, and a single warning gives the total. This also covers the zero grace, where calls used to disappear without a line of their own. The leftover jobs are then destroyed, which releases their hold on the sockets and drops the `done` senders, so the tasks behind them stop waiting. An empty queue logs nothing extra and ends the loop straight away.

Tests should hold one call in the pipeline, queue two more and send a shutdown with a generous grace. They should expect both queued calls to be answered in order and the daemon to end with status 0. A zero grace should leave both unanswered and log a count of 2, while a restart should serve neither. I would also raise SIGTERM during a drained call and check that this call completes but the next does not begin. Finally, a TQS link that closes during the drain should stop it before another call starts.

@@ -156,7 +156,9 @@
   co_await std::move(serving);
 }
 
-enum class Pass { Continue, Shutdown };
+// What the main loop does after a message: goes on, serves the calls already
+// waiting and then ends, or ends at once.
+enum class Pass { Continue, Drain, Shutdown };
 
 Pass on_tqs_frame(DaemonState& state, framing::Result<framing::Frame>& frame) {
   if (!frame) {
@@ -187,7 +189,11 @@
   return Pass::Continue;
 }
 
-asio::awaitable<Pass> on_supervisor(link::SupervisorLink& supervisor, link::Incoming& incoming, Clock::time_point start) {
+// `drain_until` is set with Pass::Drain: the end of the grace period that came
+// with the shutdown request.
+asio::awaitable<Pass> on_supervisor(link::SupervisorLink& supervisor, link::Incoming& incoming, Clock::time_point start,
+                                    Clock::time_point& drain_until) {
+  const auto received = Clock::now();
   if (auto* end = std::get_if<link::ReadEnd>(&incoming)) {
     if (end->error.kind() == IpcError::Kind::ConnectionClosed) log::info(kTarget, "supervisor connection closed");
     else log::error(kTarget, "supervisor read error: " + end->error.message());
@@ -219,7 +225,10 @@
   if (!end) co_return Pass::Continue;
   if (end->reason == link::LinkEnd::Reason::WriteError)
     log::error(kTarget, "supervisor write error: " + (end->error ? end->error->message() : std::string()));
-  co_return Pass::Shutdown;
+  const auto* asked = std::get_if<sup::Shutdown>(&request.value);
+  if (!asked || end->reason != link::LinkEnd::Reason::Acknowledged) co_return Pass::Shutdown;
+  drain_until = received + std::chrono::milliseconds(asked->grace_period_ms);
+  co_return Pass::Drain;
 }
 
 
@@ -248,6 +257,50 @@
   if (!served) log::warn(kTarget, "agent request error: " + served.error().message());
 }
 
+// Whether the last call left the TQS link unfit for another one; says why.
+bool tqs_unusable(const DaemonState& state) {
+  if (state.tqs_end) {
+    if (state.tqs_end->kind() == IpcError::Kind::ConnectionClosed) log::info(kTarget, "TQS connection closed");
+    else log::error(kTarget, "TQS read error: " + state.tqs_end->message());
+    return true;
+  }
+  if (state.tqs_unanswered) {
+    log::error(kTarget, "TQS did not answer within 30 s — shutting down so a late answer cannot pass for another call's");
+    return true;
+  }
+  return false;
+}
+
+// Handles the TQS frames that have already come in; false when the link has
+// ended.
+bool take_tqs_frames(DaemonState& state) {
+  while (auto frame = state.tqs_frames->try_receive()) {
+    if (on_tqs_frame(state, *frame) == Pass::Shutdown) return false;
+  }
+  return true;
+}
+
+// Serves the calls that were waiting when the supervisor asked for a shutdown:
+// `next` (already taken from the queue, if any), then the queue in order. No
+// call is begun once `until` has passed, SIGTERM has come or the TQS link is
+// lost; one that has begun runs to its end. Later calls are turned away, and
+// those left over are closed unanswered.
+asio::awaitable<void> drain_jobs(DaemonState& state, AgentJobs& jobs, std::optional<AgentJob> next,
+                                 const brelk::async::ShutdownFlag& flag, Clock::time_point until) {
+  jobs.close();
+  if (!next) next = jobs.try_receive();
+  while (next && !flag.is_set() && Clock::now() < until) {
+    if (!take_tqs_frames(state)) break;
+    co_await run_call(state, *next);
+    next = jobs.try_receive();
+    if (tqs_unusable(state)) break;
+  }
+  std::uint64_t unserved = next ? 1U : 0U;
+  while (jobs.try_receive()) ++unserved;
+  if (unserved > 0)
+    log::warn(kTarget, "waiting agent calls left unanswered at shutdown", {log::field("calls", unserved)});
+}
+
 asio::awaitable<void> main_loop(DaemonState& state, link::SupervisorLink& supervisor, AgentJobs& jobs,
                                 const brelk::async::ShutdownFlag& flag, Clock::time_point start) {
   for (;;) {
@@ -270,18 +323,18 @@
       if (on_tqs_frame(state, **f) == Pass::Shutdown) co_return;
     }
     if (auto& s = picked.get<2>(); s) {
-      if (co_await on_supervisor(supervisor, *s, start) == Pass::Shutdown) co_return;
+      Clock::time_point drain_until;
+      const Pass pass = co_await on_supervisor(supervisor, *s, start, drain_until);
+      if (pass == Pass::Shutdown) co_return;
+      if (pass == Pass::Drain) {
+        std::optional<AgentJob> first;
+        if (auto& j = picked.get<1>(); j && *j) first = std::move(*j);
+        co_await drain_jobs(state, jobs, std::move(first), flag, drain_until);
+        co_return;
+      }
     }
     if (auto& j = picked.get<1>(); j && *j) co_await run_call(state, **j);
-    if (state.tqs_end) {
-      if (state.tqs_end->kind() == IpcError::Kind::ConnectionClosed) log::info(kTarget, "TQS connection closed");
-      else log::error(kTarget, "TQS read error: " + state.tqs_end->message());
-      co_return;
-    }
-    if (state.tqs_unanswered) {
-      log::error(kTarget, "TQS did not answer within 30 s — shutting down so a late answer cannot pass for another call's");
-      co_return;
-    }
+    if (tqs_unusable(state)) co_return;
     if (flag.is_set()) {
       log::info(kTarget, "shutdown signal received; initiating graceful shutdown");
       co_return;
